In the developer's test menu, a button whose scene number has no entry in the scene registry looks exactly like a working one. Clicking it does nothing, so the developer can't tell a missing scene from a missed click or a broken button.

Such buttons should be recognisable when the menu opens, and the menu should say how many scenes are missing. Clicking one should give a visible message naming the scene. The buttons should stay in place and clickable. When all the scenes are registered, the menu should look as it does today.

The gap is in `onMenuItemClick`. It asks `PLoader::getLoader(number)` and calls `Loading::gotoScene` only when there is an entry. When there is none, the function ends without any effect. The loop in `init` never asks the registry at all: it gives each button the same picture and the same `kTextColour`. A developer who clicks an unregistered item therefore sees nothing happen, and has no means on the screen to tell why.

Two moments matter: when the menu is built and when an item is clicked. At build time I can ask the registry about each number and mark the ones that are missing. At click time I can say in words what went wrong. Doing only the first leaves the click silent, and doing only the second makes the developer try the buttons one after another to find the gaps.

Leaving unregistered items out of the menu would be the shortest solution, but I don't want it. The header comment promises that a button is left out only when it cannot be made, and a hole in the grid would then mean two different things. Callers also find items through `itemName(number)`, so a missing child would surprise them. Disabling the button is no better, because it would swallow the click that should now produce the explanation. So the item stays, keeps its name, position and click callback, and only changes its look.

For the look I use what the button already offers. `setGrayEnabled(true, false)` greys the nine-slice picture, and the title takes a neutral grey, `kMissingColour`, in place of `kTextColour`. The title colour can be chosen in the `setTitle` call, since that overload makes the label with the colour it is given. I pass false for the recursive argument because the title already gets its own colour. The text of the title doesn't change, so anything that compares it with `Common::getGameName` keeps working.

The words go into a single status label placed between the title and the first row. The title stands at `top + 100` and the first row at `top`, so an offset of 55 with a font size of 20 should leave room on both sides. The exact clearance above the buttons depends on the height of the item picture, which still has to be checked on screen. With a window height of 640, `top` is 410, the title is at 510 and the status line is at 465. The status helper needs the same `top` when it runs from a click, so that formula moves into `firstRowY`, which `init` now uses too. The result of the formula is unchanged.

I can keep all of this inside the source file. The class declaration needs no new member, because the label carries a name and the helper finds it with `getChildByName`. If the label exists, `showStatus` replaces its string; otherwise it makes the label, places it and adds it to the menu. Making it on demand also means that a fully registered menu gets no extra child and looks as it did. If the font cannot be loaded, `createWithTTF` returns null and the helper simply returns, which matches how the title is handled.

Take a registry that has every number from 1 to 9 except 8. Under the present lines, item 8 has a title in (120, 40, 90) like its neighbours, and a click on it ends in `onMenuItemClick` with no effect. Under the new lines it is grey with a title in (130, 130, 130), and the menu opens with "Not registered: 1 of 9 scenes". A click on it changes that line to "No scene is registered for " followed by the name from `Common::getGameName`. A click on item 7 still goes to `Loading::gotoScene(number, nullptr)` as before.

The count is taken before the button is made. If `KXButton::create` fails for an unregistered number, the scene is still missing from the registry, so it should still be counted even though no grey button shows it. The wording puts the number after a colon so that it reads correctly for one scene and for several. The total comes from `FIRST_NUMBER` and `LAST_NUMBER`, so it follows the range if that ever grows.

The marks are a snapshot from when the menu is built. Scenes register at application start-up, so that is normally accurate. If an entry appears later, the item stays grey, but the click asks the registry again and still opens the scene. I don't report a null result of `gotoScene` as a failure, because a null there may not always mean that the switch was refused, and a wrong message is worse than none.

A test should unregister one number, create the menu and check that its item still exists, is grey and has the muted title colour, while a registered neighbour has the usual one. It should check the opening count, then click the missing item and expect the message with its name and no change of scene. A second case with every number registered should find no child under the status name. The opening comment of the file also needs to change, since it says that a click either changes the scene or closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen of buttons, one for each scene number, and puts it up as a modal dialog over the
  * running scene. The menu is made first and handed to the dialog, which then goes onto the scene.
- * A click either asks for a change of scene or closes the dialog around the menu. A button that
- * cannot be made is left out and the others still appear.
+ * A click asks for a change of scene, reports that the scene is not registered, or closes the
+ * dialog around the menu. Items without a registered scene are grey but stay clickable, and a
+ * status line under the title tells how many there are. A button that cannot be made is left out
+ * and the others still appear.
  */
 #include "game/shell/TestGameMenu.h"
 
@@ -19,7 +21,32 @@
 namespace {
 
 constexpr float kFontSize = 28.0f;
+constexpr float kStatusFontSize = 20.0f;
+// Above the first row, between it and the title.
+constexpr float kStatusOffset = 55.0f;
+constexpr const char* kStatusName = "TestGameMenu_status";
 const engine::Color3B kTextColour(120, 40, 90);
+// The title of an item whose scene is not registered.
+const engine::Color3B kMissingColour(130, 130, 130);
+
+// The height of the first row of items in a menu of the given height.
+float firstRowY(float menuHeight) { return (menuHeight + 180) / 2; }
+
+// Writes the status line of the menu. The label is made on first use, so a menu with nothing to
+// report has none.
+void showStatus(engine::Node* menu, const std::string& text) {
+    if (auto* shown = dynamic_cast<engine::Label*>(menu->getChildByName(kStatusName))) {
+        shown->setString(text);
+        return;
+    }
+    engine::Label* status = engine::Label::createWithTTF(text, TestGameMenu::FONT_FILE, kStatusFontSize);
+    if (!status) return;
+    const engine::Size size = menu->getContentSize();
+    status->setName(kStatusName);
+    status->setPosition(size.width / 2, firstRowY(size.height) + kStatusOffset);
+    status->setTextColor(engine::Color4B(kTextColour, 255));
+    menu->addChild(status);
+}
 
 } // namespace
 
@@ -49,13 +76,14 @@
     if (!KXLayer::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setContentSize(win);
-    const float top = (win.height + 180) / 2;
+    const float top = firstRowY(win.height);
     if (engine::Label* title = engine::Label::createWithTTF(TITLE, FONT_FILE, kFontSize)) {
         title->setPosition(win.width / 2, top + 100);
         title->setTextColor(engine::Color4B(kTextColour.r, kTextColour.g, kTextColour.b, 255));
         addChild(title);
     }
     float lastY = top;
+    int missing = 0;
     for (int i = FIRST_NUMBER; i <= LAST_NUMBER; ++i) {
         // Four columns of 250, centred as a block of 1000. Item 6 gives (6 - 1) % 4 = 1 and (6 -
         // 1) / 4 = 1, so it stands in the second column of the second row, 60 below the top.
@@ -64,16 +92,26 @@
         // Taken before the button is made, so the back button stays below the last row even when a
         // button of that row fails.
         lastY = y;
+        // Counted before the button is made too: the scene is missing whether or not its button is.
+        const bool registered = PLoader::getLoader(static_cast<GameNumber>(i)) != nullptr;
+        if (!registered) ++missing;
         KXButton* item = KXButton::create(ITEM_FILE);
         if (!item) continue;
         item->setName(itemName(i));
-        item->setTitle(Common::getGameName(static_cast<GameNumber>(i)).c_str(), FONT_FILE, kFontSize, kTextColour);
+        item->setTitle(Common::getGameName(static_cast<GameNumber>(i)).c_str(), FONT_FILE, kFontSize,
+                       registered ? kTextColour : kMissingColour);
+        // Only the look changes; the click still arrives and explains itself.
+        if (!registered) item->setGrayEnabled(true, false);
         item->setPosition(x, y);
         // The number is captured by value, since the loop variable is gone by the time of a click.
         item->setOnClick([this, i](engine::Node* sender, KXTouchEvent*) {
             onMenuItemClick(sender, static_cast<GameNumber>(i));
         });
         addChild(item);
+    }
+    if (missing > 0) {
+        const int total = LAST_NUMBER - FIRST_NUMBER + 1;
+        showStatus(this, "Not registered: " + std::to_string(missing) + " of " + std::to_string(total) + " scenes");
     }
     if (KXButton* back = KXButton::create(ITEM_FILE)) {
         back->setName(BACK_NAME);
@@ -86,7 +124,12 @@
 }
 
 void TestGameMenu::onMenuItemClick(engine::Node*, GameNumber number) {
-    if (PLoader::getLoader(number)) Loading::gotoScene(number, nullptr);
+    // Asked again here, so a scene registered after the menu was built still opens.
+    if (PLoader::getLoader(number)) {
+        Loading::gotoScene(number, nullptr);
+        return;
+    }
+    showStatus(this, std::string("No scene is registered for ") + Common::getGameName(number).c_str());
 }
 
 void TestGameMenu::onMenuItemBackClick(engine::Node*) {
